A voice whose language tag has several hyphenated parts, such as en-us-nyc, falls straight back to the set of the bare language when no phoneme set bears the full tag. It should get the closest broader set, here en-us, so that its phonemes match its dialect better.

When the voice does not name a set itself, phonemeSetOf ends by looking up the whole language tag in the inventory. If no set has that name, it returns language.substr(0, language.find('-')), which is everything before the first hyphen. For a tag with one hyphen that is the only shorter form there is. For a tag with two or more, the cut skips every form in between, even when the inventory has a set under one of those names.

I want the fallback to shorten the tag from its end, one hyphen at a time, and to stop at the first form that names a set. Searching the inventory for the longest set name that is a prefix of the tag would be the alternative, but it would need an extra check that the prefix ends at a hyphen. Cutting with rfind only yields whole parts of the tag. The inventory is a map with a transparent comparator, so contains accepts a std::string_view and the loop needs no temporary strings. Only the returned value has to become a std::string.

Take an inventory with en and en-us and a voice whose language is en-us-nyc. The present expression gives en; the new loop tries en-us-nyc, then en-us, and returns en-us. With language pt-br and only a pt set, both give pt. If no form of the tag names a set, the loop stops once no hyphen is left, so xx-yy-zz still gives xx, as it does today. An empty language contains no hyphen and still comes back empty.

The speaker code passes the inventory it has read from the same data folder, so its call stays as it is and only the chosen name can differ. The comment saying that a dialect has the set of the language becomes too narrow and needs new wording. A test should pin down the tag with a set for its middle form, the same tag without that set, and a tag that matches nothing.

@@ -147,6 +147,19 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The language itself when a set has its name, or else its longest form, cut at a hyphen, that names
+// a set. When none does, the part before the first hyphen is left. The result views into language.
+std::string_view nearestSet(std::string_view language, const PhonemeInventory& inventory) {
+    while (!inventory.contains(language)) {
+        const std::size_t hyphen = language.rfind('-');
+        if (hyphen == std::string_view::npos) {
+            break;
+        }
+        language = language.substr(0, hyphen);
+    }
+    return language;
+}
+
 } // namespace
 
 // Two sets with the same name would have their lists appended into one.
@@ -170,7 +183,8 @@
 // and so does the result.
 std::string phonemeSetOf(const std::filesystem::path& data, const std::string& voiceIdentifier,
                          const PhonemeInventory& inventory) {
-    // A voice names its set, or has its language's; a dialect without one has that of the language.
+    // A voice names its set, or has its language's; a dialect without one has that of the closest
+    // broader dialect, or of the language.
     std::istringstream lines(contents(data / "lang" / voiceIdentifier));
     std::string language;
     for (std::string line; std::getline(lines, line);) {
@@ -186,7 +200,7 @@
             language = value;
         }
     }
-    return inventory.contains(language) ? language : language.substr(0, language.find('-'));
+    return std::string(nearestSet(language, inventory));
 }
 
 } // namespace zqm::engine
